The exit keypad test does not notice when a key that was not tapped goes down. It also never presses OK with nothing entered, and it misses seven-key entries with a wrong digit and a stray key in mid-code. Cover these so that a keypad fault there fails the test.

After tapping the keys of a case, the test loops over `c.keys` and expects frame 2 for each. It repeats that loop after the second OK on a refused entry. Both loops visit pressed keys only, so a tap that also pushed down a neighbouring key would go unnoticed. The one check that covers keys 0 to 9 is made when the pad is opened anew. The refused entries near the end of the table are eight keys, a swap of the right digits, and a wrong key in front. None of these is a seven-key entry with a wrong digit, a code with a stray key in its middle, or an empty entry.

I add three rows to the table and one lambda, `expectDown`, that states the expected frame of all ten keys: 2 for a pressed key and 1 for any other. It fills a vector of ten frames with 1 and sets the pressed ones to 2, so a key tapped twice needs no special handling. The fresh-pad check is the same statement with an empty list, so it can use the lambda too. A second loop over the unpressed keys at each place would also work, but it would repeat the same rule. The lambda captures `this` for `frameAt`, and it serves only this test, so it stays local.

For {8, 1, 4, 7, 2, 0, 9}, the present loop reads seven keys and ignores 3, 5 and 6. If tapping 8 also put key 5 on frame 2, the test would still pass that check. With the lambda, key 5 is expected on frame 1 and the failure names it. For {8, 1, 4, 7, 2, 0, 3}, the length is right and only the last digit is wrong, so `click32` must stay false.

With no key tapped, `keys` yields an empty script, which the driver should accept as having no lines to run. All ten keys must then be up, and OK must leave the door shut. The new rows also go through the existing follow-up, where the pad is reopened and the right code is entered. A failure inside the lambda reports the lambda's own line, but `SCOPED_TRACE` still names the case.

@@ -32,13 +32,22 @@
         {"eight keys", {8, 1, 4, 7, 2, 0, 9, 3}, true, false},
         {"two keys swapped", {8, 1, 4, 7, 2, 9, 0}, true, false},
         {"a wrong key first", {3, 8, 1, 4, 7, 2, 0, 9}, true, false},
+        {"seven keys, the last one wrong", {8, 1, 4, 7, 2, 0, 3}, true, false},
+        {"a wrong key in the middle", {8, 1, 4, 7, 3, 2, 0, 9}, true, false},
+        {"no key at all", {}, true, false},
         {"the code before the colour set is placed", {8, 1, 4, 7, 2, 0, 9}, false, false},
+    };
+    // All ten keys of the pad: the pressed ones are down, the others up.
+    const auto expectDown = [this](const std::vector<int>& pressed) {
+        std::vector<int> frames(10, 1);
+        for (int k : pressed) frames[k] = 2;
+        for (int k = 0; k <= 9; ++k) EXPECT_EQ(frameAt(kPad + ".m" + std::to_string(k)), frames[k]) << "key " << k;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         continueIn("f4", 4, {{"color_hit", c.colourSet}}, {58, 33});
         play(keys(c.keys));
-        for (int k : c.keys) EXPECT_EQ(frameAt(kPad + ".m" + std::to_string(k)), 2) << "key " << k;
+        expectDown(c.keys);
         play("tap " + kPad + ".ok_but\n");
         EXPECT_EQ(MyVar::click32, c.opens);
         EXPECT_EQ(locked(), c.opens);
@@ -48,10 +57,10 @@
         }
         // Nothing happens and nothing is undone: the pressed keys stay down, OK again does nothing.
         play("tap " + kPad + ".ok_but\nwait 500\nexpect held 58,33\nexpect " + kDoor + ".frame 2\nexpect " + kPad + ".frame 1\n");
-        for (int k : c.keys) EXPECT_EQ(frameAt(kPad + ".m" + std::to_string(k)), 2) << "key " << k;
+        expectDown(c.keys);
         // Opened anew, the pad is fresh: every key up, nothing entered.
         play("tap dor5.Down_btn\nidle\ntap " + kDoor + "\nidle\n");
-        for (int k = 0; k <= 9; ++k) EXPECT_EQ(frameAt(kPad + ".m" + std::to_string(k)), 1) << "key " << k;
+        expectDown({});
         play(keys({8, 1, 4, 7, 2, 0, 9}) + "tap " + kPad + ".ok_but\n");
         EXPECT_EQ(MyVar::click32, c.colourSet);
     }
